The window tests close previews with Escape, or from code, and not from the close box of the frame, which operators use just as readily. A preview that answered that request differently could lose the keyboard or fail to tell its owner, and these tests would not notice.

Cover the close box for both order layouts, which must close and say so exactly once. Cover it also for each preview the program opens, and for the ambulatory re-print with the request window open behind. That last check should run and be reported separately for Escape and for the close box.

The opening comment of the file promises that Escape takes the operator back to the window that printed the preview, and the checks follow that wording. The re-print check with the request window behind sends the Escape key and nothing else. An operator has a second ordinary way out, the close box the window manager draws on the frame, and that path deserves the same promise.

The two paths do not enter the program at the same point. Escape is a key press that the preview, or something inside it, has to turn into a close. The close box is a request the window manager delivers to the window, with no key involved. Both probably end in the same close handling in the preview, but a test that sends only Escape cannot show it. A later change that put work into the key handling alone would still pass.

The support code already has the right tool. pantalla::pideCierre sends the close request as the window manager takes it from the frame's button or a task bar. I prefer it to calling vista->close(), which would skip the window manager altogether. I also prefer it to clicking the button with the mouse, because the button's position depends on the theme of the window manager, and the tests should not have to know it.

For the bare order layouts I want a separate test beside the existing one. It builds the preview from GetParam().diseno(), activates it, asks for the close and waits until the pointer is null or the window is hidden. Then it expects cerrada.count() to be 1. The preview's contract is that it deletes itself on close and announces it through cerrada(), so a closing handler that ran twice would give 2 and fail here. The final delete of vista.data() is harmless when the preview is already gone, since QPointer then yields null.

The re-print check is the interesting one for focus, because a second work window is open and could take the keyboard. Its body does not depend on how the preview is closed, except for the one statement that sends Escape. Copying the whole body for a second closing method would leave two long tests to keep in step, so I parameterise that statement instead. A small Cierre record holds a name and a function taking the preview, in the same style as the Clase table, which pairs a name with a function.

That changes what the suite parameter means. Today VistaReimpresa takes a const char*, its only value is "705", and the single instance is reported as OrdenAmbulatoria. With the new parameter the order number becomes a literal in the body, and the suite produces two instances, Escape and BotonCerrar. For the first, the preview of order 705 receives the Escape key exactly as now. For the second, the same preview receives the close request. In both, the expectations after the closing statement stay as they are.

The test name starts with Escape, which would be wrong for the second instance, so it becomes ClosingLeavesTheOperatorInTheReprintWindowWithTheRequestWindowOpenBehind. Anyone who filters by the old name has to adjust the filter. I accept that, because a failure reported under a name that says Escape when the close box was used would mislead the reader. I do not add the internment order to this suite: its comment speaks of an ambulatory order, and how an internment preview behaves with this particular request window behind it is a separate question.

For every preview in the CadaVista table I add one shorter test. It records the active sub-window while the preview is up, asks for the close, waits for the preview to go, and waits until the main window is active for the X server too. Then it compares the active sub-window with the recorded one. This covers the list report as well as the two orders. I keep it apart from the typing checks, because typed keys have nothing to do with the close box and a failure should point at one cause.

Timing needs care. The request travels through the window manager, so nothing may be asserted immediately after pideCierre. Each test waits with pantalla::espera for the preview to disappear before it judges anything else, and the activation of the main window gets its own wait. The preview can be deleted meanwhile, so it is watched through a QPointer, and the raw pointer is not used after the request.

The opening comment must mention the close box too, since it describes what the file verifies. Nothing in the program has to change for this: the close box should already behave like Escape, and the point is to pin that down. No existing expectation is relaxed, and the Escape path keeps the checks it has.

@@ -1,7 +1,8 @@
-// The printed order as the operator meets it: a window named for what it shows, and Escape takes
-// the operator back to the window that printed it. Every preview the program opens comes as big as
-// its page at the top left of the screen, active, takes the keys typed at once, prints and saves by
-// keyboard, stays above the main window until it is closed and is not minimised away from it.
+// The printed order as the operator meets it: a window named for what it shows, and Escape or its
+// frame's close box takes the operator back to the window that printed it. Every preview the program
+// opens comes as big as its page at the top left of the screen, active, takes the keys typed at once,
+// prints and saves by keyboard, stays above the main window until it is closed and is not minimised
+// away from it.
 #include "Operador.h"
 
 #include "ambulatory/frmAutPrac.h"
@@ -55,6 +56,20 @@
     delete vista.data();
 }
 
+// The close box of its frame ends it as Escape does: the window goes, and says so once.
+TEST_P(VistaOrden, ClosesFromItsCloseBoxAndTellsItOnce)
+{
+    QPointer<q::report::VistaPrevia> vista =
+        new q::report::VistaPrevia(q::report::maquetar(GetParam().diseno(), {q::report::Grupo{}}));
+    QSignalSpy cerrada(vista.data(), &q::report::VistaPrevia::cerrada);
+    ASSERT_TRUE(pantalla::activaVentana(vista));
+
+    pantalla::pideCierre(vista);
+    EXPECT_TRUE(pantalla::espera([&] { return vista.isNull() || !vista->isVisible(); }));
+    EXPECT_EQ(cerrada.count(), 1);
+    delete vista.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordenes, VistaOrden,
                          ::testing::Values(Orden{q::drInfAutorizacion, "Orden de Autorización"},
                                            Orden{q::drAutorizacion, "Orden de Autorización - Internación"}),
@@ -96,16 +111,28 @@
      }},
 };
 
+// The ways an operator closes a preview: the key, and the close box of its frame.
+struct Cierre {
+    const char* nombre;
+    void (*pide)(QWidget* vista);
+};
+
+const Cierre kCierres[] = {
+    {"Escape", [](QWidget*) { pantalla::teclas(QStringLiteral("Escape")); }},
+    {"BotonCerrar", [](QWidget* vista) { pantalla::pideCierre(vista); }},
+};
+
 // The request window open behind (where its own order's preview sends the keyboard back) does not
-// take the operator from the re-print window that printed an ambulatory order.
-class VistaReimpresa : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(VistaReimpresa, EscapeLeavesTheOperatorInTheReprintWindowWithTheRequestWindowOpenBehind)
+// take the operator from the re-print window that printed an ambulatory order, however he closes
+// the preview.
+class VistaReimpresa : public ::testing::TestWithParam<Cierre> {};
+
+TEST_P(VistaReimpresa, ClosingLeavesTheOperatorInTheReprintWindowWithTheRequestWindowOpenBehind)
 {
     SesionEnPantalla s{1001, q::preparaPrograma};
     q::frmAutPrac* solicitud = operador::abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
     ASSERT_NE(solicitud, nullptr);
-    ASSERT_NO_FATAL_FAILURE(reimprime(s, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(reimprime(s, "705"));
     q::report::VistaPrevia* vista = nullptr;
     ASSERT_TRUE(pantalla::espera([&] { return (vista = vistaPrevia()) && vista->isActiveWindow(); }))
         << s.desk.texts().join(u'|').toStdString();
@@ -114,7 +141,7 @@
     ASSERT_NE(impresora, nullptr);
     ASSERT_NE(impresora->widget(), solicitud);
     QPointer<q::report::VistaPrevia> cerrada(vista);
-    pantalla::teclas(QStringLiteral("Escape"));
+    GetParam().pide(vista);
     EXPECT_TRUE(pantalla::espera([&] { return cerrada.isNull() || !cerrada->isVisible(); }));
     EXPECT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(s.principal.get()); }));
     pantalla::asienta();
@@ -124,8 +151,8 @@
         << (enfocado ? enfocado->objectName().toStdString() : "none");
 }
 
-INSTANTIATE_TEST_SUITE_P(Vistas, VistaReimpresa, ::testing::Values("705"),
-                         [](const auto&) { return std::string("OrdenAmbulatoria"); });
+INSTANTIATE_TEST_SUITE_P(Vistas, VistaReimpresa, ::testing::ValuesIn(kCierres),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 class CadaVista : public ::testing::TestWithParam<Clase> {
 protected:
@@ -367,6 +394,20 @@
     EXPECT_EQ(s.principal->mdiArea->activeSubWindow(), impresora);
 }
 
+// Closed from its frame, no key involved, it hands the keyboard back to the same window.
+TEST_P(CadaVista, ItsCloseBoxGivesTheKeysBackToTheWindowThatPrinted)
+{
+    q::report::VistaPrevia* vista = abre();
+    ASSERT_NE(vista, nullptr);
+    QWidget* impresora = s.principal->mdiArea->activeSubWindow();
+    ASSERT_NE(impresora, nullptr);
+    QPointer<q::report::VistaPrevia> cerrada(vista);
+    pantalla::pideCierre(vista);
+    EXPECT_TRUE(pantalla::espera([&] { return cerrada.isNull() || !cerrada->isVisible(); }));
+    EXPECT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(s.principal.get()); }));
+    EXPECT_EQ(s.principal->mdiArea->activeSubWindow(), impresora);
+}
+
 // A window manager that minimises it all the same (openbox draws the button on any dialog) does not
 // take the program off the screen: the preview comes back at once, active, above its owner.
 TEST_P(CadaVista, MinimisedComesBackActiveAboveItsOwner)
